The code that compiles and evaluates "if" conditions is hard to follow. Comparison codes and operand kinds are mostly bare numbers, such as 5 for an indirect local and 11 for equal texts, so a reader has to match them up by hand between the functions that write and read them. CompileCondition also scans characters inline, with the same bounded copy loop written twice. Please rewrite this part so that the codes and kinds have names and reading an operand or an operator is a step of its own. Compiled codes, descriptors, error reports and condition results must stay exactly as they are, odd operators included.

A condition goes through two numeric encodings. The comparison becomes a code in line.cache, and each operand becomes a descriptor with a kind above bit 16 and an index below it. Only two of these numbers have names today: kConditionUnresolved, which is 100, and kKindString, which is 8. The others are literals in whichever function needs them.

The cost shows when I follow one value through the code. ResolveConditionOperand returns 5 << 16 | slot for a name with a leading "*" that matches a local. ReadConditionOperand then has a case 5 that builds a kOperandVarByLocal descriptor. Nothing but the digit connects the two places, and a wrong digit would compile cleanly and read the wrong thing. The codes have the same weakness: CompileCondition adds 10 for two strings, and EvalCondition tests for 11 and 12.

The second problem is the shape of CompileCondition. After it strips the brackets, it skips blanks, copies the left operand into a 64-byte buffer, decodes the operator and copies the right operand into another 64-byte buffer. The two copy loops differ only in where they stop: the left one also stops at any of "><&=!", the right one only at a blank or the end. The operator decoding between them depends on where p stands after each branch, and that is the part most easily broken.

I treat this as a rewrite with no change in behaviour. The numbers themselves must not move. CompareScriptValues takes codes 1 to 7 with fixed meanings, and it is shared with the procedure runner, which probably reads the cached code and the descriptors for its decoded lines as well. The new names therefore carry exactly the present values, including the gaps: there is no operand kind 2 or 7.

For the names I choose two unscoped enums with a fixed int32_t underlying type. A scoped enum would be stricter, but line.cache is an int32_t and the descriptors are built by shifting and or-ing, so every use would need a cast. Unscoped enumerators convert silently and also work as case labels on an int32_t. The existing names kConditionUnresolved and kKindString become members of these enums, so the lines that already use them need no change.

The offset of 10 gets a name too, and the two text comparison codes are defined as the numeric code plus that offset. That puts the link between the addition in CompileCondition and the test in EvalCondition into the declarations. The addition still applies to any operator, so "<" between two string variables still compiles to 13. EvalCondition does not treat 13 as a text comparison, and CompareScriptValues never holds for it.

For the parser I want one helper that takes an operand and one that takes an operator, both advancing the same pointer by reference. The operand helper receives its set of stop characters, which is the only real difference between the two loops. An empty set for the right operand works because strchr is called only with a nonzero character, so it finds nothing and only a blank or the end stops the scan.

The copy itself can go through CopySpan, which core/text.h declares next to the LowerCase this function already calls. It cuts to the buffer size minus one and terminates the result, which is what the counter n does by hand now. An operand longer than 63 characters is still cut to 63, while the pointer still moves past the whole of it, so the operator that follows is found in the same place.

The operator needs more care, because the present branches have effects that are easy to lose. "!" is skipped first, and an "=" after it matches no branch, so "!=" keeps the initial code 2. A "<" after "!" does match, so "!<" gives 3, the same as a plain "<". An unrecognised character also leaves code 2 and is consumed. I keep all of this, because existing scripts may depend on it by accident and this work is not the place to change the language.

In the new operator step, a flag remembers whether "!" was skipped, and only an "=" without it gives the code for equality. At the end of the text the step returns code 2 without advancing, just as the present code moves on only when *p is nonzero. Otherwise it consumes one character, and a second one when the code is "<=" or ">=".

Take "(hp >= 10)". Today the inner text is "hp >= 10", the left loop stops at the blank with "hp", the ">" followed by "=" gives code 6, both characters are consumed, and the right operand is "10". In the new form the operand step yields "hp", the operator step yields kConditionGreaterEqual, which is 6, and consumes two characters, and the second operand step skips the blank and yields "10". The cached code and both names are identical.

Take "(s1 != s2)" where both names are string variables. Today the "!" is skipped, code 2 remains, the "=" is consumed, and the addition makes the code 12. The new form gives kConditionNotEqual, and the offset turns it into kConditionTextNotEqual, again 12. EvalCondition compares the two texts and returns 1 when they differ, as it does now.

ReadConditionOperand repeats the same ReadOperand call four times with only the kind bits changing. With the longer case names those lines would become unwieldy, so the switch picks the kind bits and a single call at the end does the read. A constant still returns directly, and any other kind, including 0 for an unresolved operand and 8 for a string, still returns 0.0f before that call. The index is still masked to its low 12 bits.

The tests worth having compare the compiled state as well as the truth value. They should pin line.cache for "=", "!=", "<", "<=", ">", ">=" and "&", with and without blanks around the operator, and for "!<" and an unknown character. They should also pin codes 11 and 12 for two string variables and the descriptor of each operand kind. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -30,8 +30,32 @@
 namespace {
 
 constexpr size_t kExpressionLineMax = 127;
-constexpr int32_t kConditionUnresolved = 100;  // a comparison code that is never true
-constexpr int32_t kKindString = 8;
+constexpr size_t kConditionNameSize = 64;     // an operand's text: 63 characters and a NUL
+constexpr int32_t kConditionTextOffset = 10;  // added to the code when both operands are strings
+
+// Comparison codes of a compiled condition; 1 to 7 are the codes of CompareScriptValues.
+enum ConditionCode : int32_t {
+    kConditionEqual = 1,
+    kConditionNotEqual = 2,
+    kConditionLess = 3,
+    kConditionLessEqual = 4,
+    kConditionGreater = 5,
+    kConditionGreaterEqual = 6,
+    kConditionBitAnd = 7,
+    kConditionTextEqual = kConditionEqual + kConditionTextOffset,
+    kConditionTextNotEqual = kConditionNotEqual + kConditionTextOffset,
+    kConditionUnresolved = 100,  // never true
+};
+
+// Operand kinds of a compiled condition; 0 is an operand that could not be resolved.
+enum ConditionKind : int32_t {
+    kKindConst = 1,
+    kKindLocal = 3,
+    kKindVar = 4,
+    kKindVarByLocal = 5,  // the variable whose index a local holds
+    kKindVarByVar = 6,    // the variable whose index a variable holds
+    kKindString = 8,
+};
 
 // Index 0 is never a variable, so an unresolved operand or destination is neither read nor
 // written.
@@ -96,15 +120,16 @@
 int32_t ResolveConditionOperand(const char* name, float& constant) {
     if (IsConditionNumber(name)) {
         constant = static_cast<float>(std::strtod(name, nullptr));
-        return 1 << 16;
+        return kKindConst << 16;
     }
     const ScriptProcedure& current = *CurrentProcedure;
     if (name[0] == '*') {
-        if (const int32_t slot = FindProcedureParam(current, name + 1); slot != 0) return 5 << 16 | slot;
-        if (const int32_t index = GetVarIndex(name + 1); index != 0) return 6 << 16 | index;
-    }
-    if (const int32_t slot = FindProcedureParam(current, name); slot != 0) return 3 << 16 | slot;
-    if (const int32_t index = GetVarIndex(name); index != 0) return 4 << 16 | index;
+        if (const int32_t slot = FindProcedureParam(current, name + 1); slot != 0)
+            return kKindVarByLocal << 16 | slot;
+        if (const int32_t index = GetVarIndex(name + 1); index != 0) return kKindVarByVar << 16 | index;
+    }
+    if (const int32_t slot = FindProcedureParam(current, name); slot != 0) return kKindLocal << 16 | slot;
+    if (const int32_t index = GetVarIndex(name); index != 0) return kKindVar << 16 | index;
     if (const int32_t index = GetStrVarIndex(name); index != 0) return kKindString << 16 | index;
     return 0;
 }
@@ -114,19 +139,52 @@
 float ReadConditionOperand(int32_t descriptor, float constant) {
     const int32_t kind = descriptor >> 16;
     const int32_t index = descriptor & 0xFFFF;
+    uint16_t kindBits = 0;
     switch (kind) {
-    case 1: return constant;
-    case 3: return ReadOperand(static_cast<uint16_t>(kOperandLocal | (index & 0xFFF)), 0.0f, 0.0f);
-    case 4: return ReadOperand(static_cast<uint16_t>(kOperandVar | (index & 0xFFF)), 0.0f, 0.0f);
-    case 5: return ReadOperand(static_cast<uint16_t>(kOperandVarByLocal | (index & 0xFFF)), 0.0f, 0.0f);
-    case 6: return ReadOperand(static_cast<uint16_t>(kOperandVarByVar | (index & 0xFFF)), 0.0f, 0.0f);
+    case kKindConst: return constant;
+    case kKindLocal: kindBits = kOperandLocal; break;
+    case kKindVar: kindBits = kOperandVar; break;
+    case kKindVarByLocal: kindBits = kOperandVarByLocal; break;
+    case kKindVarByVar: kindBits = kOperandVarByVar; break;
     default: return 0.0f;
     }
+    return ReadOperand(static_cast<uint16_t>(kindBits | (index & 0xFFF)), 0.0f, 0.0f);
 }
 
 const char* ConditionString(int32_t descriptor) {
     const int32_t index = descriptor & 0xFFFF;
     return index < ScriptStringVars.count ? ScriptStringVars.values[index] : "";
+}
+
+// Skips blanks, then copies the operand at `p`, cut to the size of `out`, and moves `p` past all
+// of it. The operand ends at a blank or at a character of `stops`.
+void TakeConditionOperand(const char*& p, const char* stops, char (&out)[kConditionNameSize]) {
+    while (*p == ' ') ++p;
+    const char* const begin = p;
+    while (*p && *p != ' ' && !std::strchr(stops, *p)) ++p;
+    CopySpan(out, sizeof out, begin, p);
+}
+
+// Skips blanks, then moves `p` past the operator and gives its code. A "!" counts only before
+// "="; an unrecognised character is taken as "!=".
+int32_t TakeConditionOperator(const char*& p) {
+    while (*p == ' ') ++p;
+    const bool negated = *p == '!';
+    if (negated) ++p;
+    int32_t code = kConditionNotEqual;
+    switch (*p) {
+    case '\0': return code;
+    case '=':
+        if (!negated) code = kConditionEqual;
+        break;
+    case '<': code = p[1] == '=' ? kConditionLessEqual : kConditionLess; break;
+    case '>': code = p[1] == '=' ? kConditionGreaterEqual : kConditionGreater; break;
+    case '&': code = kConditionBitAnd; break;
+    default: break;
+    }
+    ++p;
+    if (code == kConditionLessEqual || code == kConditionGreaterEqual) ++p;
+    return code;
 }
 
 // The first and last characters, the brackets, are dropped and the rest is cut to 127 characters
@@ -148,47 +206,17 @@
     LowerCase(inner);
 
     const char* p = inner;
-    while (*p == ' ') ++p;
-    char left[64];
-    size_t n = 0;
-    while (*p && *p != ' ' && !std::strchr("><&=!", *p)) {
-        if (n < sizeof left - 1) left[n++] = *p;
-        ++p;
-    }
-    left[n] = '\0';
-    while (*p == ' ') ++p;
-    // Code 2 stays for "!=", since "!" is skipped and the "=" after it matches no branch, and for
-    // an unrecognised operator.
-    int32_t code = 2;
-    if (*p == '=') {
-        code = 1;
-    } else {
-        if (*p == '!') ++p;
-        if (*p == '<') {
-            code = 3;
-            if (p[1] == '=') ++p, code = 4;
-        } else if (*p == '>') {
-            code = 5;
-            if (p[1] == '=') ++p, code = 6;
-        } else if (*p == '&') {
-            code = 7;
-        }
-    }
-    if (*p) ++p;
-    while (*p == ' ') ++p;
-    char right[64];
-    n = 0;
-    while (*p && *p != ' ') {
-        if (n < sizeof right - 1) right[n++] = *p;
-        ++p;
-    }
-    right[n] = '\0';
+    char left[kConditionNameSize];
+    char right[kConditionNameSize];
+    TakeConditionOperand(p, "><&=!", left);
+    int32_t code = TakeConditionOperator(p);
+    TakeConditionOperand(p, "", right);
 
     const int32_t a = ResolveConditionOperand(left, line.operand[0]);
     const int32_t b = ResolveConditionOperand(right, line.operand[1]);
     // Two string operands move the code by 10: "=" becomes 11 and "!=" 12, which EvalCondition
     // compares as texts.
-    if ((a >> 16) == kKindString && (b >> 16) == kKindString) code += 10;
+    if ((a >> 16) == kKindString && (b >> 16) == kKindString) code += kConditionTextOffset;
     // The unresolved side's descriptor 0 is stored anyway and reads 0.
     if (a == 0 || b == 0) ReportScriptLine(text);
     SetOperandInt(line, 2, a);
@@ -286,9 +314,9 @@
     const int32_t code = line.cache;
     const int32_t da = OperandInt(line, 2);
     const int32_t db = OperandInt(line, 3);
-    if (code == 11 || code == 12) {
+    if (code == kConditionTextEqual || code == kConditionTextNotEqual) {
         const bool equal = std::strcmp(ConditionString(da), ConditionString(db)) == 0;
-        return (code == 11) == equal ? 1 : 0;
+        return (code == kConditionTextEqual) == equal ? 1 : 0;
     }
     float a = ReadConditionOperand(da, line.operand[0]);
     if ((da >> 16) == kKindString) a = static_cast<float>(static_cast<int8_t>(ConditionString(da)[0]));
